The mipmap comparison in the TextureManager tests only uses three-channel noise images and starts at level 1. Grey files and files with alpha are converted on load, yet none of their smaller levels is checked there. The texture loaded late in the sampling test is a single texel, so no test shows that its levels survive a switch to a mode that samples mipmaps, or that the switch reaches it. We want the levels of grey, RGB and RGBA files, level 0 included, held to the driver's own, also after such a switch. Existing checks must stay as strict.

The present mipmap test builds a buffer of width * height * 3 noise bytes, writes it as a PNG, loads it through m_Textures and compares it with a second texture whose levels come from glGenerateMipmap. The comparison is exact, which is right, because the smaller levels should equal what the driver makes of the same pixels. The weakness is in what goes in, since the byte count and the writePng call fix the file at three channels.

TextureManager also accepts grey files and files with alpha, and it should turn both into three channels. If the smaller levels are ever computed from the wrong channel count or the wrong row stride, a three-channel file hides the fault, because the file and the texture then have the same layout. The comment above the test mentions levels "made on the CPU or not", so some of that work is probably done by our own code, where such a slip is possible.

The loop also starts at level 1. A wrong level 0 would probably show up in the smaller levels too, but the failure would then point at the wrong place. Starting at level 0 costs one more readback per image, and it makes the first failing level the informative one.

The sampling test has a related gap. Its late texture is the single texel {4, 5, 6}, which has no level beyond 0. The test confirms that this texture starts with kLinear, then sets mode 0 and ends. Nothing there shows that a texture loaded after earlier mode changes follows the next one, or that its mipmaps are intact in modes 2 and 3, which are the nearest-mipmap and trilinear modes and the only two that read them.

I could copy the reference-texture code into the sampling test, but two copies of an exact GL comparison would drift apart. I prefer to move it into a static fixture function, expectDriversLevels, which takes the loaded texture, the expected RGB pixels and the size. The mipmap test then only describes its inputs, and the sampling test gets the full comparison in one call.

The noise generator moves out for the same reason. It keeps its multiplier, its increment, its starting state of 1 and its shift by 16, so a three-channel image contains the same bytes as before. I considered a random generator from the standard library, but that would change the images already tested and gain nothing. A fixed sequence also means that a failure reproduces on every run.

The reference needs the pixels as the manager should keep them, not as the file stores them. asRgb states that rule in the test: a grey byte is repeated three times, and the fourth byte of an RGBA texel is skipped. The alternative is to upload the raw bytes with a matching GL format and let the driver convert them, but a GL_RED upload does not spread grey across three channels. Writing the rule out on the CPU is clearer and does not rely on driver conversion.

Take the 5×3 size. The sequence begins 198, 126, 129, 107, 75. Today these bytes go straight into a 45-byte RGB image, and levels 1 and 2 are compared, at 2×1 and 1×1. With one channel the file has 15 bytes, and asRgb turns the first two texels into 198, 198, 198 and 126, 126, 126. With four channels the file has 60 bytes, the first texel becomes 198, 126, 129, the 107 is dropped as alpha, and the next texel starts at 75. Both end up as 45 bytes of reference data, and levels 0, 1 and 2 are compared.

The sizes also expose a hidden dependency. An RGB row is 15 bytes at width 5 and 99 bytes at width 33, and neither is a multiple of 4. The present reference upload calls glTexImage2D without setting GL_UNPACK_ALIGNMENT, so it is correct only if the alignment is already 1, probably because the loader leaves it that way. With GL's default of 4, the reference would be skewed and the upload would read past the buffer. The shared function sets the alignment to 1 for its own upload and then restores the value it found through integerState, so it neither depends on the loader's state nor changes it.

The loop condition needs care once it starts at 0, because shifting by level - 1 is invalid there. I let level 0 through explicitly and otherwise continue while the longer side of the previous level is above 1. For 5×3 this gives levels 0 to 2, and for 64×32 it gives levels 0 to 6, so every level compared today is still compared. The clamp of each side to 1 stays, because 3 >> 2 is 0 while the level still has one row.

File names matter because the manager is a singleton that caches by path. The current name contains only the width, so three files of one width would share a single path. The second load would probably return the first texture, and the grey image would then be compared with the reference for RGB pixels. Putting the channel count into the name keeps the paths distinct, and the scoped trace carries it too, so a failure names the combination at once.

For the sampling test I give late.png 4×2 texels of RGB noise, which has levels at 4×2, 2×1 and 1×1. The check that it starts linear stays, but readBack now has to be told 8 texels instead of 1, because the count probably sizes its buffer and level 0 of this image takes 32 bytes as RGBA. The test then switches to mode 2 and to mode 3. After each switch it checks the filters against the table and compares all three levels. Mode 0 is still restored at the end.

I expect these checks to hold with the program as it is. Once grey and alpha files are reduced to three channels, their levels depend only on the same kind of RGB data that the current test already covers at the same sizes. setSampleMode should only set filter parameters, so the levels should stay as loaded. The remaining risk is in the test code itself, mainly the alignment and the loop bound.

I leave the tolerance at exact equality, since loosening it would discard the strongest property of the present test. I also keep the new coverage to 2D textures. loadCubemap is a separate function, and nothing establishes that its smaller levels follow the driver's, so an expectation there would be a guess. Beyond the tests, only the descriptive comments change, so that they mention the file kinds and the mode switch, and the file includes algorithm and string directly for std::max and std::to_string.

@@ -4,7 +4,8 @@
  * and reads level 0 and the filters back from GL. The checks cover several rules: each path is
  * decoded once and stays cached after its file is deleted, alpha is dropped and grey is spread to
  * three channels, and failures throw with the path and are not cached. setSampleMode refilters
- * every loaded texture, cubemap faces keep file order, and mipmaps match glGenerateMipmap.
+ * every loaded texture, cubemap faces keep file order, and the levels of grey, RGB and RGBA files
+ * match glGenerateMipmap, also after a switch to a mode that samples mipmaps.
  */
 #include "helpers/TextureManager.h"
 #include "services/FailureOf.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Orbivane::Helpers;
@@ -25,6 +28,31 @@
 const Filters kLinear{GL_LINEAR, GL_LINEAR};
 
 namespace {
+
+// A fixed linear congruential sequence, taking bits from bit 16 upward, so that an image is varied
+// but the same on every run.
+Bytes noise(int count)
+{
+    Bytes bytes(static_cast<std::size_t>(count));
+    unsigned int state = 1;
+    for (unsigned char& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<unsigned char>(state >> 16);
+    }
+    return bytes;
+}
+
+// What the manager should keep of a file's pixels: grey is repeated, alpha is dropped.
+Bytes asRgb(const Bytes& pixels, int channels)
+{
+    Bytes rgb;
+    for (std::size_t texel = 0; texel < pixels.size(); texel += static_cast<std::size_t>(channels)) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            rgb.push_back(pixels[texel + (channels == 1 ? 0 : channel)]);
+        }
+    }
+    return rgb;
+}
 
 class TextureManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +84,34 @@
         glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &result.second.second);
         glBindTexture(target, 0);
         return result;
+    }
+
+    // Compares every level of a loaded texture, level 0 included, with a second texture made from
+    // the same RGB pixels, whose mipmaps the driver builds itself.
+    static void expectDriversLevels(GLuint loaded, const Bytes& rgb, int width, int height)
+    {
+        GLuint generated = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &generated);
+        glBindTexture(GL_TEXTURE_2D, generated);
+        // The rows are packed, and at odd widths their length is not a multiple of 4.
+        const GLint alignment = OrbivaneTest::integerState(GL_UNPACK_ALIGNMENT);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        // The loop runs while the previous level had a side above 1, so it ends at 1×1. For
+        // example, 5×3 gives level 1 at 2×1 and level 2 at 1×1.
+        for (int level = 0; level == 0 || (std::max(width, height) >> (level - 1)) > 1; ++level) {
+            // Each side is clamped to 1 because a shift can take the shorter side to 0. Each texel
+            // takes 4 bytes as RGBA.
+            const auto size = static_cast<GLsizei>(std::max(width >> level, 1) * std::max(height >> level, 1) * 4);
+            Bytes ours(static_cast<std::size_t>(size)), drivers(static_cast<std::size_t>(size));
+            glGetTextureImage(loaded, level, GL_RGBA, GL_UNSIGNED_BYTE, size, ours.data());
+            glGetTextureImage(generated, level, GL_RGBA, GL_UNSIGNED_BYTE, size, drivers.data());
+            // The bytes must match exactly, not within a tolerance.
+            EXPECT_EQ(ours, drivers) << "level " << level;
+        }
+        glDeleteTextures(1, &generated);
     }
 
     OrbivaneTest::TempWorkDir m_Dir;
@@ -115,8 +171,17 @@
         }
     }
     // Textures loaded later start linear whatever the mode.
-    writePng("late.png", {4, 5, 6});
-    EXPECT_EQ(readBack(m_Textures.loadTexture("late.png"), 1).second, kLinear);
+    const Bytes pixels = noise(4 * 2 * 3);
+    writePng("late.png", pixels, 4);
+    const GLuint late = m_Textures.loadTexture("late.png");
+    EXPECT_EQ(readBack(late, 8).second, kLinear);
+    // Modes 2 and 3 sample the mipmaps: each must reach the late texture and leave its levels intact.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m_Textures.setSampleMode(mode);
+        EXPECT_EQ(readBack(late, 8).second, table[mode]);
+        expectDriversLevels(late, pixels, 4, 2);
+    }
     // Mode 0 is restored because the manager is a singleton, and its mode would otherwise carry
     // over into later tests.
     m_Textures.setSampleMode(0);
@@ -148,42 +213,21 @@
 }
 
 // Every mipmap level, made on the CPU or not, is what the driver's own
-// generation makes of the same image, at sizes even and odd.
+// generation makes of the same image, at sizes even and odd, for grey, RGB
+// and RGBA files.
 TEST_F(TextureManagerTest, MipmapLevelsMatchTheDriversOwn)
 {
     // 64×32 halves evenly at every level; 5×3 and 33×17 have odd sides that round down as the
     // levels shrink.
     for (const auto& [width, height] : {std::pair(64, 32), {5, 3}, {33, 17}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        Bytes pixels(static_cast<std::size_t>(width * height * 3));
-        unsigned int noise = 1;
-        for (unsigned char& byte : pixels) {
-            // A fixed linear congruential sequence, taking bits from bit 16 upward, so the image
-            // is varied but the same on every run.
-            byte = static_cast<unsigned char>((noise = noise * 1103515245u + 12345u) >> 16);
-        }
-        const std::string name = "mips" + std::to_string(width) + ".png";
-        writePng(name, pixels, width);
-        const GLuint loaded = m_Textures.loadTexture(name);
-        GLuint generated = 0;
-        // A second texture from the same pixels, whose mipmaps the driver builds itself, serves as
-        // the reference.
-        glCreateTextures(GL_TEXTURE_2D, 1, &generated);
-        glBindTexture(GL_TEXTURE_2D, generated);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-        glGenerateMipmap(GL_TEXTURE_2D);
-        // The loop runs while the previous level had a side above 1, so it ends at 1×1. For
-        // example, 5×3 gives level 1 at 2×1 and level 2 at 1×1.
-        for (int level = 1; (width >> (level - 1)) > 1 || (height >> (level - 1)) > 1; ++level) {
-            // Each side is clamped to 1 because a shift can take the shorter side to 0. Each texel
-            // takes 4 bytes as RGBA.
-            const auto size = static_cast<GLsizei>(std::max(width >> level, 1) * std::max(height >> level, 1) * 4);
-            Bytes ours(static_cast<std::size_t>(size)), drivers(static_cast<std::size_t>(size));
-            glGetTextureImage(loaded, level, GL_RGBA, GL_UNSIGNED_BYTE, size, ours.data());
-            glGetTextureImage(generated, level, GL_RGBA, GL_UNSIGNED_BYTE, size, drivers.data());
-            // The bytes must match exactly, not within a tolerance.
-            EXPECT_EQ(ours, drivers) << "level " << level;
-        }
-        glDeleteTextures(1, &generated);
-    }
-}
+        for (const int channels : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", channels: " +
+                         std::to_string(channels));
+            const Bytes pixels = noise(width * height * channels);
+            // The manager caches by path, so each file needs a name of its own.
+            const std::string name = "mips" + std::to_string(width) + "_" + std::to_string(channels) + ".png";
+            writePng(name, pixels, width, channels);
+            expectDriversLevels(m_Textures.loadTexture(name), asRgb(pixels, channels), width, height);
+        }
+    }
+}
